While a list's popup is open, the mouse works only partly on the other controls of the same window. A right click beside the popup closes it and clicks the control below, but that control's context menu does not come up, so the user has to right-click again. Turning the wheel over another control does nothing: the popup stays open and nothing scrolls. Both should act as they do with the popup closed. The popup goes away, and the control under the pointer gets the context menu request or the wheel turn, including the focus it takes by the wheel. Scrolling inside the popup stays as it is.

The popup holds the mouse while it is open, so Qt sends it mouse events that fall on other controls. `pressBeside` exists to undo that for a press: it finds the control under the pointer, gives it the focus and sends it a click. The promise is that the mouse acts as with the popup closed. Two ordinary mouse actions still break that promise, and both show in how events reach this object and what it sends on.

The first is the right button. The loop at the end of `pressBeside` sends exactly two events to `target`: `MouseButtonPress` and `MouseButtonRelease`. A widget normally opens its context menu on a third event, `QContextMenuEvent`, which Qt creates itself for the widget that received the real press. Here that widget is the popup, so the request goes there and is lost. The control gets a complete right click, yet its menu never appears.

The second is the wheel. For `popup_`, the event filter looks only at `Show` and `MouseButtonPress`. A `QEvent::Wheel` matches neither, falls through to `QObject::eventFilter`, and is left to the popup. Outside its own rectangle the popup has nothing to scroll, and Qt itself ignores wheel events for other windows while a popup is active. The user therefore has to close the list before the form or grid behind it will scroll.

Take a right press at popup-local (-40, 10), with the popup's top left corner at global (300, 400). The global point is (260, 410). If a `QLineEdit` of the same window lies there, it gets the focus, a press and a release today, and nothing more. Afterwards it also gets a `QContextMenuEvent` with reason `Mouse`, its own local position, global (260, 410) and the modifiers of the press. A left press at the same point still sends only the press and the release.

I send the request after the release rather than between the two events. Platforms differ on whether the menu belongs to the press or the release, and a control that sees the whole click first is never left with its button down while a menu is open. `dropNextRelease` has already run by then, so the real release does not land on the menu that has just opened. `target` is a `QPointer`, and I check it again, because the click may have destroyed the control.

For the wheel I need the same answer that `pressBeside` works out at its top: which control of the list's window lies under the point, if any. Copying those conditions would let the two paths drift apart, so I move them into a helper, `ControlBeside`. It returns null where `pressBeside` returns false today: inside the popup's rectangle, over another window, and over the list or one of its children. The fallback through `childAt` for platforms where `widgetAt` finds nothing moves with it, so the press finds the same target as before.

The wheel handling is a free function, `WheelBeside`, next to the other helpers. It needs only the list, the popup and the event, so the class declaration can stay as it is. It does not run the owner's press handler. That callback is documented as answering a press, and with the list closed a wheel turn over another control would not go through it either.

Take a turn with `angleDelta` (0, -120) at the same point (-40, 10), over a scrollable view. Today the filter returns false and the view receives nothing. With the new handling the popup closes and the view receives a wheel event with the same `angleDelta`, `pixelDelta`, buttons, modifiers, phase and inverted flag. At popup-local (20, 10), inside the popup, `ControlBeside` returns null, the filter returns false as it does now, and the popup's own scrolling is untouched.

A sent wheel event differs from a sent mouse press in one important way. As far as I know, current Qt 6 delivers a wheel event created by the program only to its direct receiver and does not offer it to the parents when it is ignored. Sending it once to a label inside a scroll area would therefore scroll nothing. I walk up the parents myself, stopping at the first widget that accepts the event, at the window, or at a widget with `WA_NoMousePropagation`. The walk uses a `QPointer`, since a handler may delete the widget it runs in.

Focus needs the same care. Qt gives focus on a wheel turn only to widgets whose policy includes `Qt::WheelFocus`, and it does so for real events, not for ones the program sends. `GiveClickFocus` already has the right walk over parents and focus proxies, but its test is fixed to `Qt::ClickFocus`. I turn the policy into a parameter and rename the function to `GiveMouseFocus`. The press passes `Qt::ClickFocus`, so it gets the same test as before, and the wheel passes `Qt::WheelFocus`.

Touchpads report a scroll as a sequence with phases. If the user flicks a page and opens a list while the momentum is still running, the remaining events must not close the popup at once. `WheelBeside` therefore acts only on `NoScrollPhase`, which is an ordinary wheel, and on `ScrollBegin`. For `ScrollUpdate`, `ScrollMomentum` and `ScrollEnd` it returns false, which is what the filter returns for them today.

The original event is marked ignored even though the filter returns true. If it counted as accepted, Qt could tie the rest of the touchpad sequence to the popup that has just closed, and the view would scroll one step and stop. The popup is a window, so an ignored event goes no further up from there. The following events can then find the control under the pointer in the usual way.

I considered closing the popup only when some control accepts the turn. That cannot be known before the event is sent, and Qt discards wheel events for other windows as long as a popup is active, so the popup has to close first. The result is that a turn over a plain label closes the list and scrolls nothing. A press on such a label already closes the popup too, so I find this consistent.

Tests should pin a right press beside the popup giving the target one context menu request after its release, and a left press giving none. For the wheel they should check that the popup closes, that the delta arrives, that an ignoring child passes the turn to its parent, and that a control with `Qt::WheelFocus` takes the focus while one with only `Qt::ClickFocus` does not. A turn inside the popup, one over the list's own box, and a `ScrollMomentum` event beside the popup should all leave it open.

@@ -5,9 +5,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -44,18 +46,19 @@
     Qt::MouseButton button_ = Qt::LeftButton;
 };
 
-// Gives the focus that a press at `pos` of `widget` gives: to the first of the widget and its
-// parents that takes the focus by a click, unless one on the way already has it.
-void GiveClickFocus(QWidget *widget, QPoint pos)
-{
-    const auto takesClick = [](const QWidget *w) {
-        return (w->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+// Gives the focus that a press (Qt::ClickFocus) or a turn of the wheel (Qt::WheelFocus) at `pos`
+// of `widget` gives: to the first of the widget and its parents that takes the focus by `policy`,
+// unless one on the way already has it.
+void GiveMouseFocus(QWidget *widget, QPoint pos, Qt::FocusPolicy policy)
+{
+    const auto takesIt = [policy](const QWidget *w) {
+        return (w->focusPolicy() & policy) == policy;
     };
     for (QWidget *w = widget; w; w = w->parentWidget()) {
         QWidget *proxy = w;
         while (proxy->focusProxy())
             proxy = proxy->focusProxy();
-        if (w->isEnabled() && w->rect().contains(pos) && takesClick(w) && takesClick(proxy)) {
+        if (w->isEnabled() && w->rect().contains(pos) && takesIt(w) && takesIt(proxy)) {
             w->setFocus(Qt::MouseFocusReason);
             return;
         }
@@ -63,6 +66,55 @@
             return;
         pos += w->pos();
     }
+}
+
+// The control of the list's window under the point `local` of the open popup, beside the popup.
+// Null inside the popup, over another window and over the list's own box: the popup's own way.
+QWidget *ControlBeside(const QComboBox *list, const QWidget *popup, QPoint local)
+{
+    if (popup->rect().contains(local))
+        return nullptr;
+    const QPoint global = popup->mapToGlobal(local);
+    QWidget *host = list->window();
+    QWidget *at = QApplication::widgetAt(global);
+    if (!at) {
+        // A platform that does not tell the window under a point: the stacking in the window.
+        const QPoint inHost = host->mapFromGlobal(global);
+        at = host->childAt(inHost);
+        if (!at && host->rect().contains(inHost))
+            at = host;
+    }
+    if (!at || at->window() != host || at == list || list->isAncestorOf(at))
+        return nullptr;
+    return at;
+}
+
+// A turn of the wheel beside the open popup, which has no use for it. Over another control of the
+// list's window the popup closes and the turn goes on to that control, as with the popup closed.
+bool WheelBeside(QComboBox *list, QWidget *popup, QWheelEvent *event)
+{
+    // What is left of a touchpad's scroll that began before the popup opened does not close it.
+    if (event->phase() != Qt::NoScrollPhase && event->phase() != Qt::ScrollBegin)
+        return false;
+    const QPoint local = event->position().toPoint();
+    const QPointer<QWidget> target(ControlBeside(list, popup, local));
+    if (!target)
+        return false;
+    const QPoint global = popup->mapToGlobal(local);
+    list->hidePopup();
+    event->ignore();  // accepted, it could tie the rest of a touchpad's scroll to the popup
+    if (target)
+        GiveMouseFocus(target, target->mapFromGlobal(global), Qt::WheelFocus);
+    // Qt does not pass a wheel event sent by the program on to the parents: that is done here.
+    for (QPointer<QWidget> w(target); w; w = w->parentWidget()) {
+        QWheelEvent turn(w->mapFromGlobal(global), global, event->pixelDelta(),
+                         event->angleDelta(), event->buttons(), event->modifiers(),
+                         event->phase(), event->inverted());
+        const bool used = QCoreApplication::sendEvent(w, &turn) && turn.isAccepted();
+        if (used || !w || w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation))
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -212,20 +264,10 @@
 bool ListPopup::pressBeside(QWidget *popup, QMouseEvent *event)
 {
     const QPoint local = event->position().toPoint();
-    if (popup->rect().contains(local))
+    QWidget *at = ControlBeside(list_, popup, local);
+    if (!at)
         return false;
     const QPoint global = popup->mapToGlobal(local);
-    QWidget *host = list_->window();
-    QWidget *at = QApplication::widgetAt(global);
-    if (!at) {
-        // A platform that does not tell the window under a point: the stacking in the window.
-        const QPoint inHost = host->mapFromGlobal(global);
-        at = host->childAt(inHost);
-        if (!at && host->rect().contains(inHost))
-            at = host;
-    }
-    if (!at || at->window() != host || at == list_ || list_->isAncestorOf(at))
-        return false;  // another window, or the list's own box: the popup's own way
 
     const QPointer<ListPopup> self(this);
     const QPointer<QWidget> target(at);
@@ -237,7 +279,7 @@
     if (!self || !target)
         return true;
     dropNextRelease(event->button());
-    GiveClickFocus(target, target->mapFromGlobal(global));
+    GiveMouseFocus(target, target->mapFromGlobal(global), Qt::ClickFocus);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         if (!target)
             break;
@@ -245,6 +287,12 @@
                           type == QEvent::MouseButtonPress ? event->buttons() : Qt::NoButton,
                           event->modifiers());
         QCoreApplication::sendEvent(target, &click);
+    }
+    // Qt asks for the context menu at the widget that got the real press, which is the popup.
+    if (target && event->button() == Qt::RightButton) {
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, target->mapFromGlobal(global), global,
+                               event->modifiers());
+        QCoreApplication::sendEvent(target, &menu);
     }
     return true;
 }
@@ -291,10 +339,16 @@
         default: break;
         }
     } else if (watched == popup_) {
-        if (event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::Show:
             view_->installEventFilter(this);  // ahead of the popup's own key handling again
-        else if (event->type() == QEvent::MouseButtonPress)
+            break;
+        case QEvent::MouseButtonPress:
             return pressBeside(popup_, static_cast<QMouseEvent *>(event));
+        case QEvent::Wheel:
+            return WheelBeside(list_, popup_, static_cast<QWheelEvent *>(event));
+        default: break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
